When the setup program runs with its window, there is no command-line way to choose the ODBC driver for its connections. The driver comes from an environment variable or the built-in preference, which is awkward on a computer with several drivers or when starting from a shortcut. Please accept `--odbc-driver NAME` and `--odbc-driver=NAME` in the windowed mode, and stop with a clear message if the name is missing. Add `--list-odbc-drivers`, which prints the known installed drivers and the default without needing a display. The environment variable should still take precedence, with a warning when it overrides the option.

In `main` the arguments are gathered into a `QStringList`, and `UnattendedOptions::requested` decides whether they belong to the unattended mode. If they do not, the program goes on to the display check and then to the window. Later it installs a `ThreadedBackend` around a default-constructed `OdbcBackend`, and nothing on that path mentions a driver. The connections therefore use whatever `OdbcBackend::driverName()` returns.

The backend already has what is needed. `OdbcBackend::setDriverName` takes a name, and `installedDrivers()` reports what the ODBC driver manager knows on Windows and is empty elsewhere. `driverName()` looks at an environment variable first, then at the name that was set, and then at a platform default. The cause of the gap is simply that the windowed start never offers these to the operator. An environment variable is inconvenient for a program started from a shortcut, whereas an argument fits there easily.

I keep the parsing in this file instead of in `UnattendedOptions`. That class describes the unattended mode's command line, and the windowed path never calls its `parse`. The new options are read only after the unattended branch has returned, so an unattended or help run still hands its arguments to `UnattendedMain` as it does today. The consequence is that the driver options belong to the windowed start only, and the help text, which comes from `UnattendedOptions::helpText()`, does not mention them. For that reason the comment at the top of the file should name them.

Both the separate form and the equals form deserve support, because `displayAvailable` already treats `-platform` that way and people type either. In the separate form, a following argument that begins with a dash is probably another option, so I treat the name as missing instead of swallowing that argument. If the option is repeated, the last occurrence decides, both for the name and for whether it is missing. This keeps the parser to one small loop with one result structure.

Take `--odbc-driver FreeTDS` with no environment setting. Today both words are ignored, the window opens, and `driverName()` gives the platform default, which on Windows is the preferred installed driver. With the option in place, the parser yields the name `FreeTDS`, `setDriverName` receives it, and the connections use that driver. Take `--odbc-driver=` next: today the window opens as if nothing had been asked. In future the empty name sets `nameMissing`, the program prints a sentence pointing to `--list-odbc-drivers`, and it returns 1.

Precedence needs care, because the environment variable comes before the name that is set. I could make the command line win by clearing the variable in the process, but that would change a documented order that existing installations may depend on. Staying silent would be worse, since the operator would believe the chosen driver is in use. So after setting the name I compare it with `driverName()`, and if they differ I print a warning on stderr with both names. The window still opens, now with the driver from the environment.

The listing has to run before `displayAvailable`, because looking up driver names needs no window system. It prints one name per line, then a line with the default. Where `installedDrivers()` is empty it says that no installed drivers are known, which is the normal answer outside Windows, and the default line still tells the operator something useful. If a name is given together with the listing, the listing wins and the program ends with 0. The default line shows what `driverName()` gives without the option, so it also reflects the environment variable.

I do not check the chosen name against the installed list. That list is empty outside Windows, so the check would work on one platform only, and a driver name that the manager does not know should already surface as a connection error with the driver manager's text. On Windows the messages also need somewhere to go, so I call `useParentConsole()` as soon as any of these options is present. Its comment names only the unattended mode and the help as writers and has to mention the driver options too. Started from a shortcut there is no parent console, so a missing name then ends the program without visible text; I accept that for a mistyped option.

The name is applied right after `CreateFamilyObjects()`. That function resets program-wide state, and although it probably does not touch the backend's driver setting, setting the name afterwards removes the question. It is still early enough, because creating the objects opens no connection, and the window is shown only afterwards.

A test that starts the program should pin down that `--list-odbc-drivers` returns 0 with no display set and prints the default line. It should also check that `--odbc-driver` as the last argument, `--odbc-driver=` and `--odbc-driver --list-odbc-drivers` each return 1. A run with the environment variable set to a different name should show the warning. Without any of these options, `used` stays false, the name stays empty, and the start proceeds exactly as before.

@@ -1,5 +1,6 @@
 // The setup program: creates the family's objects, shows the installer window and runs until it
-// closes.
+// closes. For the window's connections, --odbc-driver NAME chooses the ODBC driver;
+// --list-odbc-drivers prints the installed ones and ends.
 #include "app/ProgramName.h"
 #include "installer/Startup.h"
 #include "installer/UnattendedMain.h"
@@ -59,9 +60,9 @@
 }
 
 #ifdef Q_OS_WIN
-// The setup program is a window program and has no console of its own: the unattended mode and
-// the help write to the console of the command interpreter that started it, unless their output
-// goes to a file or a pipe already. The texts are UTF-8.
+// The setup program is a window program and has no console of its own: the unattended mode, the
+// help and the driver options write to the console of the command interpreter that started it,
+// unless their output goes to a file or a pipe already. The texts are UTF-8.
 void useParentConsole()
 {
     const auto usable = [](DWORD which) {
@@ -80,6 +81,62 @@
 }
 #endif
 
+// What the command line of the windowed program says about the ODBC driver.
+struct DriverOptions {
+    bool used = false;        // one of the driver options was given
+    bool list = false;        // --list-odbc-drivers
+    bool nameMissing = false; // --odbc-driver without a name
+    QString name;             // --odbc-driver; empty: the backend's own choice
+};
+
+// Reads the driver options; the last --odbc-driver counts, other arguments are left to Qt.
+DriverOptions driverOptions(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--odbc-driver");
+    DriverOptions result;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QStringLiteral("--list-odbc-drivers")) {
+            result.list = true;
+        } else if (argument == option) {
+            result.name = arguments.value(i + 1);
+            if (result.name.startsWith(QLatin1Char('-')))
+                result.name.clear(); // the next option, not a name
+            else
+                ++i;
+            result.nameMissing = result.name.isEmpty();
+        } else if (argument.startsWith(option + QLatin1Char('='))) {
+            result.name = argument.mid(option.size() + 1);
+            result.nameMissing = result.name.isEmpty();
+        } else {
+            continue;
+        }
+        result.used = true;
+    }
+    return result;
+}
+
+// Prints the installed ODBC drivers, one a line, and the one used by default.
+void listDrivers()
+{
+    const QStringList installed = platform::OdbcBackend::installedDrivers();
+    if (installed.isEmpty())
+        std::fputs("No installed ODBC drivers are known on this computer.\n", stdout);
+    for (const QString& name : installed)
+        std::printf("%s\n", qUtf8Printable(name));
+    std::printf("Default: %s\n", qUtf8Printable(platform::OdbcBackend::driverName()));
+}
+
+// Sets the driver of the connections; the environment's choice goes before it.
+void chooseDriver(const QString& name)
+{
+    platform::OdbcBackend::setDriverName(name);
+    const QString inUse = platform::OdbcBackend::driverName();
+    if (inUse != name)
+        std::fprintf(stderr, "The environment sets the ODBC driver '%s'; '%s' is not used.\n",
+                     qUtf8Printable(inUse), qUtf8Printable(name));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,6 +150,21 @@
         useParentConsole();
 #endif
         return UnattendedMain(argc, argv);
+    }
+    const DriverOptions driver = driverOptions(arguments);
+#ifdef Q_OS_WIN
+    if (driver.used)
+        useParentConsole();
+#endif
+    if (driver.nameMissing) {
+        std::fputs("--odbc-driver needs the name of an ODBC driver; --list-odbc-drivers prints "
+                   "the installed ones.\n",
+                   stderr);
+        return 1;
+    }
+    if (driver.list) {
+        listDrivers();
+        return 0;
     }
     if (!displayAvailable(argc, argv)) {
         std::fputs("merkant-install: no display is available (neither DISPLAY nor WAYLAND_DISPLAY "
@@ -115,6 +187,8 @@
         std::make_shared<platform::OdbcBackend>(), &KeepStepAlive));
 
     CreateFamilyObjects();
+    if (!driver.name.isEmpty())
+        chooseDriver(driver.name);
     fMerkantInstall->show();
     const int rc = QApplication::exec();
     if (fMerkantInstall && fMerkantInstall->stepAbandoned()) {
